When one background-music item of the edits cannot be opened for playback, the player drops the whole set of sound edits and plays the file's plain sound. The chosen main volume is lost, the other music items fall silent, and a main sound the user disabled is heard again. The preview should lose only the music that really fails. The main volume, the disabled main sound and the remaining music should stay in effect, also after a seek, until new edits arrive. The log should name each music file that is left out.

The weakness is in how the graph is built when the edits fail. The present code calls `build(*_edits)` once. If that returns a negative code, it stores `_editsVersion` in `_failedVersion`, logs "playback: apply sound edits" and falls through to `build(mediacore::ConvertSettings())`. Nothing lies between applying everything and applying nothing, so one bad item costs the user every sound edit of that version.

The most likely cause of such a failure is a music file. The filter-graph builder reads music files while it builds, so a track that was moved or deleted after it was added probably makes `open` fail. The main volume is a plain number and has no comparable reason to fail. That is why I narrow the edits down by music item and treat the main sound's settings as the part to hold on to.

A first example: the edits have `mainAudioVolume` 0.4 and two music items, `a.mp3`, which exists, and `b.mp3`, which is gone. Today `build(*_edits)` fails, and the graph is built from default settings, so the main sound plays at volume 1.0 with no music. Under the new code the complete edits fail first, and the failure is logged as before. Then a graph with volume 0.4 and no music opens, then one with `a.mp3` added. The try with `b.mp3` fails, so playback goes on at 0.4 with `a.mp3`.

A second example is worse for the user. `mainAudioDisabled` is true and the only music item is missing. Today the default settings replace the edits, `mainAudioDisabled` is false in them, and the sound the user switched off plays at full volume. With the new code the graph without music still has the main sound disabled, so `openGraph` sets its volume to 0 and the stage delivers silence. I consider silence the right answer here, because it is what remains of the user's choice once the music is gone.

To try several variants I need the build step outside the lambda, so it becomes the free function `openGraph`. It does what the lambda did: it copies the edits, sets `cutStartUs` to the origin, sets the volume to 0 when the main sound is disabled, opens a graph and moves it into place only on success. The frame format, the target and the origin do not change between tries, so I group them in a small `GraphInput`. Free functions in an unnamed namespace also keep the class declaration as it is.

The narrowing itself is `openPlayableEdits`. It starts from the edits without music and adds the items back one at a time in their original order, keeping an item only if the graph still opens with it. Because `openGraph` leaves the target graph alone on failure, the graph that stands at the end always belongs to exactly the items that were kept. No final build is needed to bring the two into line.

I considered probing each item alone and then building once with those that passed. That opens fewer files when there are many items, but items that open separately could still fail together, and I would then need another fallback. Adding them cumulatively answers the question that matters, namely whether this set plays. With n items there are at most n + 2 builds: the complete edits, the edits without music, and one per item. The later builds reopen the files already accepted, which I accept for a music list that is normally short and for work that happens only after a failure.

The result has to be remembered, otherwise the next graph would repeat the search. A seek drops the graph, so each seek would bring the same failures and the same log lines. I store the narrowed settings in `_edits` itself, since it is a shared pointer to const settings and can simply point to a new object. The caller's own settings object is never modified, and `_editsVersion` keeps its value, because these are still the edits of that version as far as they can be played.

That has a consequence for `setEdits`. It currently overwrites `_edits` whenever it is called, even with a version it already holds. A caller that hands over the same version again, for instance before each packet, would bring the failing item back. I therefore keep the present `_edits` when both the old and the new pointer are set and the version is unchanged. Passing a null pointer still clears the edits, and a new version still replaces them, which is also how a repaired music file gets its next chance.

This relies on a version number standing for one set of edits. The existing `_failedVersion` test already relies on the same thing, since it refuses a version by its number alone without looking at the settings behind it. A caller that changed the settings and kept the number would now have the change ignored, so it is worth checking that the callers raise the version with each change.

`_failedVersion` keeps a narrower role. If there is no music to leave out, trying again without music would repeat the build that has just failed, so `openPlayableEdits` returns null at once. It also returns null when the edits fail even without music. In both cases the version is marked as failed and the default settings are used, exactly as now, so the file's sound still plays in the last resort. The branch for a plain graph that fails as well stays where it is.

An item might open at one position and fail at a later one, for example if its file disappears during playback. The narrowed edits are not marked as failed, so a later graph that cannot open with them goes through the same search again and loses only the newly failing item. An item left out stays out until a new version arrives, even if its file comes back, which matches how a failed version is treated today.

For diagnosis, the existing line for the failed edits remains and still carries the media file's path. It does not tell which item is at fault, so each item left out gets its own line with FFmpeg's reason and the music file's path. Since the narrowed edits are kept, these lines do not come back after every seek.

Tests should use one readable and one missing music file. They should pin down that the samples reaching the buffer carry the chosen main volume and the readable music, with the missing item first in the list as well as last. A disabled main sound with only a missing item should give silent samples. After `beginSeek`, and after `setEdits` with the same version, the result should be the same, and a new version with a valid file in place of the missing one should bring all the music back.

@@ -5,6 +5,9 @@
  * pullSamples() drains the graph into the buffer under the current serial. beginSeek() and reset()
  * drop the graph, so the next graph's time 0 is the first sample kept after them. After a null
  * packet or the decoder's end, decode() does nothing more until reset().
+ *
+ * Edits that cannot be played whole lose only the music items that fail: the main sound's volume and the
+ * other music stay. What is left of them is kept in place of the edits until a new version arrives.
  */
 #include "AudioStage.h"
 
@@ -13,11 +16,63 @@
 #include "base/EngineLog.h"
 #include "read/Demuxer.h"
 
+#include <memory>
+#include <utility>
+
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// What the graphs tried for one frame have in common; only the edits differ between the tries.
+struct GraphInput {
+    mediacore::AudioFrameFormat source;
+    mediacore::AudioTarget target;
+    int64_t originUs = 0; // the file time of the graph's time 0
+};
+
+// Opens a graph with `edits` and puts it in place of `graph`, which is left as it is on failure.
+int openGraph(const GraphInput& input, const mediacore::ConvertSettings& edits, mediacore::FilterGraph& graph) {
+    mediacore::ConvertSettings placed = edits;
+    placed.cutStartUs = input.originUs;
+    // Without the main sound the music plays alone, over the main sound's silence; where no music is left, the
+    // silence is all there is.
+    if (placed.mainAudioDisabled)
+        placed.mainAudioVolume = 0;
+    mediacore::FilterGraph opened;
+    const int rc = opened.open(mediacore::FilterGraphBuilder(placed).audio(input.source, input.target), 1);
+    if (rc >= 0)
+        graph = std::move(opened);
+    return rc;
+}
+
+// For edits that failed as a whole: opens `graph` with as much of them as plays and returns that part. The music
+// items are added one by one, in their order, to the main sound's edits; an item the graph does not open with is
+// left out. Null when there is no music to leave out, or when the edits fail without any music too.
+std::shared_ptr<const mediacore::ConvertSettings> openPlayableEdits(const GraphInput& input,
+                                                                    const mediacore::ConvertSettings& edits,
+                                                                    mediacore::FilterGraph& graph) {
+    if (edits.music.empty())
+        return nullptr;
+    auto kept = std::make_shared<mediacore::ConvertSettings>(edits);
+    kept->music.clear();
+    if (openGraph(input, *kept, graph) < 0)
+        return nullptr;
+    // A failed try leaves the graph of the items kept so far, so `graph` always matches `kept` in the end.
+    for (const mediacore::ConvertSettings::Music& item : edits.music) {
+        kept->music.push_back(item);
+        if (int rc = openGraph(input, *kept, graph); rc < 0) {
+            mediacore::EngineLog::failure("playback: add music", rc, item.path);
+            kept->music.pop_back();
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 AudioStage::AudioStage(const mediacore::Demuxer& demuxer, int streamIndex, AudioSampleBuffer& buffer)
     : _demuxer(demuxer), _stream(streamIndex), _buffer(buffer) {}
@@ -30,6 +85,9 @@
 }
 
 void AudioStage::setEdits(std::shared_ptr<const mediacore::ConvertSettings> edits, uint64_t version) {
+    // The same version again: _edits may already be without the music that failed, and stays so.
+    if (edits && _edits && version == _editsVersion)
+        return;
     _edits = std::move(edits);
     _editsVersion = version;
 }
@@ -44,7 +102,8 @@
 }
 
 // The cut keeps everything from the target to the end. Dropping the graph makes the next one start
-// at the first sample that survives the cut.
+// at the first sample that survives the cut. That graph is built from _edits as they stand: music that
+// failed before the seek is not tried again after it.
 void AudioStage::beginSeek(int64_t targetUs) {
     _seeking = true;
     _cut = mediacore::ExactCut(_demuxer.stream(_stream)->time_base, _demuxer.toTicks(_stream, targetUs), INT64_MAX);
@@ -117,30 +176,25 @@
     // The graph's time 0 is its first sample's time, as an export's is its cut's start: music is mixed sample by
     // sample from there.
     const int64_t originUs = frame->pts != AV_NOPTS_VALUE ? _demuxer.toMicroseconds(_stream, frame->pts) : 0;
-    auto build = [&](const mediacore::ConvertSettings& edits) {
-        mediacore::ConvertSettings placed = edits;
-        placed.cutStartUs = originUs;
-        // Without the main sound the music plays alone, over the main sound's silence.
-        if (placed.mainAudioDisabled)
-            placed.mainAudioVolume = 0;
-        mediacore::FilterGraph graph;
-        int rc = graph.open(mediacore::FilterGraphBuilder(placed).audio(source, _target), 1);
-        if (rc >= 0)
-            _graph = std::move(graph);
-        return rc;
-    };
+    const GraphInput input{source, _target, originUs};
     int rc = -1;
-    // An edits version that failed once is not tried again for every frame. Until new edits
-    // arrive, the graph is built without edits, so the file's sound still plays.
+    // Edits that fail are replaced by the part of them that plays, so the next graph of this version
+    // starts from that part. A version of which no part plays is not tried again for every frame: until
+    // new edits arrive, the graph is built without edits, so the file's sound still plays.
     if (_edits && _failedVersion != _editsVersion) {
-        rc = build(*_edits);
+        rc = openGraph(input, *_edits, _graph);
         if (rc < 0) {
-            _failedVersion = _editsVersion;
             mediacore::EngineLog::failure("playback: apply sound edits", rc, _demuxer.path());
+            if (auto playable = openPlayableEdits(input, *_edits, _graph)) {
+                _edits = std::move(playable);
+                rc = 0;
+            } else {
+                _failedVersion = _editsVersion;
+            }
         }
     }
     if (rc < 0)
-        rc = build(mediacore::ConvertSettings());
+        rc = openGraph(input, mediacore::ConvertSettings(), _graph);
     // When even the plain graph fails, the frame is dropped and the next frame tries again.
     if (rc < 0) {
         _graph = mediacore::FilterGraph();
